When a mesh and its document disagree, `BvMesh::build` quietly gives elements the wrong row's values. A soil triangle or untied interface whose stage lies beyond the soil rows takes the last soil row. A top-layer triangle whose index lies beyond the top layers takes the last top layer. The analysis then runs with a material nobody chose, and the output does not mention it.

The build should keep these fallbacks but print a warning on `std::cout` for each affected kind. The warning should give the number of elements, the largest stage or index, and the number of rows available.

The build picks a prototype for each soil or top-layer triangle from lists made from the document's rows. A top-layer triangle uses `std::min` of its `topLayer` and `top.size() - 1`, and a soil triangle goes through `rowForStage`, which ends in the same kind of `std::min` against `count - 1`. Untied interfaces use `rowForStage` on the `contact` list. In all three cases an element beyond the rows gets the last row, and nothing records that this happened.

Two inputs show the effect. With four soil rows, a soil triangle of stage 6 gives `std::min(5, 3)`, so it takes `soil[3]`. A triangle of stage 4 gives `std::min(3, 3)` and also takes `soil[3]`, but for that triangle row 3 is the right one. The present lines treat both alike, so the user cannot tell a correct model from one where the mesh has more stages than the document has rows. With two top layers, a triangle with `topLayer` 3 likewise takes `top[1]` in silence.

I do not want to turn the clamp into a refusal. The comment above the triangle branches states the fallback to the last row as intended behaviour, and a caller such as `BvAnalysisRun.cpp` may be running models that rely on it. Throwing would take away results that these callers get today. A warning keeps every material choice as it is and only makes the mismatch visible. The declaration of `build` already says that it writes its log lines to `std::cout`, so that is the natural place for it.

The detection has to separate "the last row because it is the right one" from "the last row because the rows ran out". For stages I add `isPastLastRow`, which is true when `stage > 1` and `stage - 1` is at least `count`. With four rows, stage 4 compares 3 with 4 and is false, while stage 5 compares 4 with 4 and is true. The `stage > 1` test comes first, so stages 0 and 1 never reach the cast to `size_t`, where a negative difference would become a huge number. For top layers the index is used directly, so the test is simply whether `topLayer` is at least `top.size()`.

I leave `rowForStage` alone instead of having it report the clamp through an extra output argument. It is a plain mapping from a stage to a row, and both loops call it inside an index expression. A separate predicate keeps those calls readable, at the price of stating the `stage - 1` offset in two neighbouring functions. That is why the predicate's comment refers to `rowForStage`.

One line per element would flood the output, because a mesh that runs past the rows probably does so for a whole region of triangles. I therefore collect a `PastRows` record per kind, with a count and the largest stage or index, and print one line after the loop concerned. The largest value together with the number of rows tells the user how many rows are missing. Starting `largest` at 0 is safe, because a stage past the rows is at least 2 and, with at least one top layer, an index past them is at least 1.

For two soil triangles whose larger stage is 6 and a document with four soil rows, the line reads `[BvMesh::build] WARNING: 2 soil triangle(s) lie past the last soil row (largest stage 6, 4 row(s) in the document); the last row was used.` When the count is 0, `warnPastRows` returns at once, so a consistent mesh and document add no output. The text is assembled in a stream first and reaches `std::cout` in a single write.

Only elements that really take a clamped row may be counted. Concrete triangles use the single `concrete` prototype, so their branch does no counting, whatever their stage. Tied interfaces take `tied` and never look at a contact row, so I evaluate `isTiedInterface` once into `isTied` and use it both for the prototype and for the count. With `tieContact` on, the interface warning consequently cannot appear, even if an interface has a late stage.

The two triangle warnings come out after the triangle loop and before the beams are built, and the interface warning follows the interface loop. If something later in the build throws, the lines already printed stay in the output. I accept that, since the mismatch they describe is real and may help to explain the failure.

A test should capture `std::cout` and build with four soil rows and a triangle at stage 4, then at stage 5, expecting silence about soil triangles in the first case and one warning in the second. It should also cover a top-layer index equal to the number of top layers. For interfaces it should use one late stage both untied and tied, expecting the warning only when untied. In every clamped case the element should still carry the values of the last row.

@@ -133,6 +133,41 @@
         return 0;
     return std::min(static_cast<size_t>(stage - 1), count - 1);
 }
+
+// True when rowForStage gives the last row only because the rows end before the stage. With 4 rows:
+// stage 4 has its own row 3, stage 5 is past the rows.
+bool isPastLastRow(int stage, size_t count)
+{
+    return stage > 1 && static_cast<size_t>(stage - 1) >= count;
+}
+
+// The elements of one kind that took the last row of the document because their own is missing.
+struct PastRows
+{
+    int count = 0;
+    // The largest stage or index among them; 0 without any.
+    int largest = 0;
+
+    void add(int value)
+    {
+        ++count;
+        largest = std::max(largest, value);
+    }
+};
+
+// One warning line for all elements of a kind; silent when every one of them found its own row.
+// key says what selects the row: the stage or the index.
+void warnPastRows(const PastRows& past, const std::string& elements, const std::string& rows,
+                  const std::string& key, size_t rowCount)
+{
+    if (past.count == 0)
+        return;
+    std::ostringstream text;
+    text << "[BvMesh::build] WARNING: " << past.count << " " << elements << "(s) lie past the last " << rows
+         << " row (largest " << key << " " << past.largest << ", " << rowCount
+         << " row(s) in the document); the last row was used.\n";
+    std::cout << text.str();
+}
 } // namespace
 
 void BvMesh::build(const BvMesherDomain& domain, const BvDocumentData& document,
@@ -192,6 +227,7 @@
         // Triangles take ids from 0 and beams continue the same counter, so element ids cannot
         // collide.
         int elementId = 0;
+        PastRows soilPast, topPast;
         for (const BvMesherDomain::triangle_quadratic_element& t : domain.triangleQuadraticElements)
         {
             Material prototype;
@@ -200,9 +236,17 @@
             if (t.flags & BvElement::ConcreteRegion)
                 prototype = concrete;
             else if (t.flags & BvElement::TopLayerRegion)
+            {
                 prototype = top[std::min(static_cast<size_t>(t.topLayer), top.size() - 1)];
+                if (static_cast<size_t>(t.topLayer) >= top.size())
+                    topPast.add(t.topLayer);
+            }
             else
+            {
                 prototype = soil[rowForStage(t.stage, soil.size())];
+                if (isPastLastRow(t.stage, soil.size()))
+                    soilPast.add(t.stage);
+            }
             // Node order: three corners, then the midpoints of edges 0-1, 1-2 and 2-0.
             const std::vector<boost::shared_ptr<BvNode>> nodes = {nodeRef(t.node0), nodeRef(t.node1),
                                                                   nodeRef(t.node2), nodeRef(t.mid01),
@@ -215,6 +259,9 @@
             element->topLayerIndex = t.topLayer;
             addElement(element);
         }
+
+        warnPastRows(soilPast, "soil triangle", "soil", "stage", soil.size());
+        warnPastRows(topPast, "top-layer triangle", "top-layer", "index", top.size());
 
         const std::vector<BvProductData>& products = document.products();
         // Beams without a valid product index take the first product's thickness, or the default
@@ -251,12 +298,15 @@
         const Material tied = boost::make_shared<BvMaterialCohesiveElastic2D>();
         const bool tieContact = document.analysisSettings().tieContact;
         int constraintId = 0;
+        PastRows contactPast;
         for (const BvMesherDomain::cohesive_quadratic_element& c : domain.cohesiveQuadraticElements)
         {
             // Untied interfaces take the contact row for their stage, by the same mapping as soil
             // triangles.
-            const Material prototype =
-                isTiedInterface(c.flags, tieContact) ? tied : contact[rowForStage(c.stage, contact.size())];
+            const bool isTied = isTiedInterface(c.flags, tieContact);
+            const Material prototype = isTied ? tied : contact[rowForStage(c.stage, contact.size())];
+            if (!isTied && isPastLastRow(c.stage, contact.size()))
+                contactPast.add(c.stage);
             // Face a (two ends, then midpoint) comes first, then face b in the same order.
             const std::vector<boost::shared_ptr<BvNode>> nodes = {
                 nodeRef(c.a0), nodeRef(c.a1), nodeRef(c.aMid), nodeRef(c.b0), nodeRef(c.b1), nodeRef(c.bMid)};
@@ -266,6 +316,7 @@
             joint->flags = c.flags;
             addConstraint(joint);
         }
+        warnPastRows(contactPast, "untied interface", "soil", "stage", contact.size());
 
         for (const BvMesherDomain::node& n : domain.nodes)
         {
